When a round test fails, its output often hides the cause. A JSON-RPC error answer is reduced to a null result, and a missing answer is still dereferenced. A fenced block that is missing or unclosed shows up only as a text mismatch. A wrong frame count doesn't say which cases were drawn.

Make these failures state their cause: the tool and the server's answer, the block that could not be read, the situation whose page differs and the cases drawn, with their options. A failed save should end the test there. What passes today must still pass.

These tests run several tool calls in a row, and each step feeds the next. That makes the first failure the only useful one, yet the present helpers tend to swallow it and let a later comparison fail instead. I want the cause reported at the point where it is known, without loosening any of the present checks.

The clearest case is `call`. It runs `EXPECT_TRUE(answer)` and then evaluates `(*answer)["result"]` regardless. `EXPECT_TRUE` is non-fatal, so with an empty optional the next statement dereferences nothing, which is undefined behaviour. The process may crash before the expectation's message helps anyone. `handle_text` returns an optional because notifications get no answer, so the empty case is a real outcome of its interface.

The second gap in `call` is the error answer. Take a reply to `get_face` that holds `"error": {"code": -32602, "message": "..."}` and no `result`. The optional is set, so `EXPECT_TRUE` passes, and indexing `result` inserts and returns a null. The code and the message are both lost, and the caller fails on a null. With the new lines, the same reply gives a failure that starts with `get_face` and contains the whole answer, code and message included. The caller still receives null, so its own checks still fail as they do now.

There is a third outcome: a tool that ran but failed. It has a result, with `isError` set to true and the explanation in its content. The calls in this round are all meant to succeed, so `call` is the right place to report it once, rather than repeating a message at each call site. I read the flag with `value("isError", false)`, so a result that lacks the flag is not treated as a failure there. The explicit comparison of `saved["isError"]` with false remains and is stricter, because it also needs the flag to be present.

I considered fatal assertions inside `call`, but `ASSERT_` macros need a function that returns void, and `call` returns the result. Throwing an exception would work, but it would end the test for every fault, including those where the remaining checks are still informative. `ADD_FAILURE` followed by a return of null keeps the helper's signature and lets each caller decide whether to go on.

`fenced` has the same weakness. If the opening is not found, it returns an empty string and leaves it to the caller's comparison to fail. That comparison shows the expected file against nothing, but not the text that was searched, so a renamed label and an empty answer look alike. The new lines name the language and the label and print the text, and they still return the empty string.

The unclosed block is subtler. Today `find` gives `npos`, `npos + 1` wraps to 0, and the length becomes 0 minus `start`, a huge value that makes `substr` run to the end. For a text of 40 characters whose block starts at 10, the caller gets the last 30 characters and a mismatch that looks like wrong file contents. I keep the position in `end` and test it before doing arithmetic, so this case is reported as a block that is never closed and returns an empty string. For a closed block with `start` at 10 and `end` at 11, the length is still 11 + 1 - 10, which is 2, so the final line break is kept as before.

One input keeps its present treatment. A block with nothing between its fences has no line break of its own before the closing fence, because the opening pattern has already consumed it. The search for the closing fence therefore doesn't match right there, neither now nor afterwards. The files in this round are not empty, so I see no reason to widen the helper for it.

In the first test, the save check is an `EXPECT_EQ` today. If the save fails, the test carries on to read the face back and draw it from the user's folder, which probably ends in an exception that has nothing to do with the reason. An `ASSERT_EQ` with the same dump stops at the actual cause. This is stronger than the present check and has no effect when the save succeeds. The content count before it is already fatal, but it prints just the two sizes, so I add the result there to show which items came back.

In the drawing loop, the pixel comparison names the situation, but the page comparison does not. When the pages differ for `empty` and agree for `full`, the output leaves the reader to work out which pass of the loop failed. Streaming `situation` there too closes that gap. I leave the comparisons themselves and their order as they are, since the page check deliberately comes before the pixels.

The second test counts 14 cases, but a count of 13 says nothing about which one is missing. The JPEG loop also prints only `style_id` and `situation`, and cases that differ only in their option give the same message. For a record with style `main`, situation `busy` and option `accent` set to `blue`, today's message is `main busy`; the new one is `main busy accent=blue`. A small formatter serves both the loop and the count, and the count's message lists each drawn case on its own line. The option is optional in `CaseRecord`, so it is printed only when set. I move the count after the loop because the list is built there; both checks are non-fatal, so each still runs whatever the other finds.

No new test is needed, because the two tests already take the successful path through both helpers, and on that path the returned values are the same as today. The point to verify is that neither test triggers the new reports on a healthy server. That should hold: the present comparisons already need closed blocks and usable results, and a checker report without findings already yields `isError` false in the first test. The second test expects 0 errors, so its flag should be false as well.

@@ -18,14 +18,30 @@
   // not taken for the block.
   auto open = label + "\n\n```" + language + "\n";
   auto start = text.find(open);
-  // A missing block gives an empty string, so the caller's comparison fails and shows what was
-  // expected.
-  if (start == std::string::npos) return "";
+  // A block that can't be read is reported here, where the searched text is at hand, and gives an
+  // empty string.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << language << " block under \"" << label << "\" in:\n" << text;
+    return "";
+  }
   start += open.size();
+  auto end = text.find("\n```\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the " << language << " block under \"" << label << "\" is never closed:\n"
+                  << text.substr(start);
+    return "";
+  }
   // The match begins at the line break that ends the last line, and + 1 keeps that break in the
-  // result. With the text starting at 10 and the match at 11, two characters are taken. Without a
-  // closing fence npos + 1 wraps to 0, the length becomes huge and substr runs to the end.
-  return text.substr(start, text.find("\n```\n", start) + 1 - start);
+  // result. With the text starting at 10 and the match at 11, two characters are taken.
+  return text.substr(start, end + 1 - start);
+}
+
+// A drawn case for a failure's message: its style, its situation and the option it set, if any.
+// Without the option, the cases that differ only in it would read the same.
+std::string case_text(const check::CaseRecord& drawn) {
+  std::string text = drawn.style_id + " " + std::string(drawn.situation);
+  if (drawn.option) text += " " + drawn.option->first + "=" + drawn.option->second;
+  return text;
 }
 
 // Starts with no server: each test makes its own before the first call, with the checker it needs
@@ -39,10 +55,21 @@
                                            {"method", "tools/call"},
                                            {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}}
                                           .dump());
-    EXPECT_TRUE(answer);
-    // An answer that is a JSON-RPC error has no result, and indexing then yields a JSON null, so
-    // the caller's next check fails.
-    return (*answer)["result"];
+    // Without a result the caller gets a JSON null, so its next check fails too; the cause is
+    // reported first, with the tool's name.
+    if (!answer) {
+      ADD_FAILURE() << tool << ": the server gave no answer";
+      return nullptr;
+    }
+    // A JSON-RPC error has no result; its code and message are in the answer.
+    if (!answer->contains("result")) {
+      ADD_FAILURE() << tool << ": no result in the answer: " << answer->dump();
+      return nullptr;
+    }
+    json result = (*answer)["result"];
+    // The calls of a round are all meant to succeed, and a failed tool says why in its content.
+    if (result.value("isError", false)) ADD_FAILURE() << tool << " failed: " << result.dump();
+    return result;
   }
   std::unique_ptr<Server> server;
 };
@@ -82,12 +109,14 @@
   auto checked = call("check_face", {{"id", "kit_example"}, {"files", files}, {"previews", {"busy"}}});
   EXPECT_EQ(checked["isError"], false);
   // Two items and one picture; four more pictures would be here if previews were not filtered.
-  ASSERT_EQ(checked["content"].size(), 3u);
+  ASSERT_EQ(checked["content"].size(), 3u) << checked.dump();
   EXPECT_EQ(checked["content"][2]["mimeType"], "image/jpeg");
 
   // The files are sent again in full, since save_face requires them along with the id.
   auto saved = call("save_face", {{"id", "kit_example"}, {"files", files}});
-  EXPECT_EQ(saved["isError"], false) << saved.dump();
+  // Without a saved face there is nothing to read back or draw, so the test ends here with the
+  // server's reason.
+  ASSERT_EQ(saved["isError"], false) << saved.dump();
   EXPECT_EQ(saved["content"][0]["text"], "Saved \"Kit Example\" (kit_example) to " +
                                              (user / "kit_example").string() +
                                              ". Lumetra lists it with its own faces.");
@@ -117,7 +146,8 @@
     // The pages are compared before the pixels: if they differ, the face's text or data is at
     // fault and not the drawing.
     auto page = faces_test::situation_page(saved_canvas, saved_face, situation).value();
-    EXPECT_EQ(page, faces_test::situation_page(fixture_canvas, fixture_face, situation).value());
+    EXPECT_EQ(page, faces_test::situation_page(fixture_canvas, fixture_face, situation).value())
+        << situation;
     auto a = saved_canvas.draw(page, care::CareFrame{}, {}).value();
     auto b = fixture_canvas.draw(page, care::CareFrame{}, {}).value();
     EXPECT_EQ(a.rgba, b.rgba) << situation;
@@ -154,11 +184,15 @@
             "save_face.");
   // One tool call must run the checker once, and the next lines read that single report.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].cases.size(), 14u);
   // An unset jpeg shows that the encoding was left out, not just that the pictures were kept from
   // the answer.
-  for (const auto& drawn : reports[0].cases)
-    EXPECT_FALSE(drawn.jpeg) << drawn.style_id << " " << drawn.situation;
+  std::string all_drawn;
+  for (const auto& drawn : reports[0].cases) {
+    EXPECT_FALSE(drawn.jpeg) << case_text(drawn);
+    all_drawn += "\n" + case_text(drawn);
+  }
+  // A wrong count lists the cases, which shows the one that is missing or too many.
+  EXPECT_EQ(reports[0].cases.size(), 14u) << "drawn:" << all_drawn;
 }
 
 }  // namespace
